The low-latency tests open a line once and then let it go. They never check that the driver's mode still comes back as it was found when the line was opened a second time first, which is what happens on a port change. A headless line that is simply destroyed, rather than released, is not covered. Neither is a headless line whose device has gone away, and on a real adapter nobody checks that the latency timer returns to its earlier value. Please cover these cases, so that an adapter left in low-latency mode is noticed. Existing checks and row names should stay.

LowLatencyTest takes a driver case and a way of letting the line go. It opens the line once, through the headless line or through the component, and compares the reported mode with OnWhileOpen. It then lets the line go and compares driver.Flags with FlagsAfter. That is a sound check of a single open and a single let-go, but it says little about what is remembered from one open to the next.

The weak point is the word "found". PortSetLowLatency reports TurnedOn when this program switched the mode on and WasOn when it was on already, and only TurnedOn leads to switching it off again. If a second open happens before the mode has been put back, it finds the program's own setting and takes it for the driver's. The result is WasOn, nothing is owed at the end, and the adapter stays in low-latency mode for whoever uses it next.

Take a driver of kind WithFlags whose FoundFlags lack ASYNC_LOW_LATENCY. With a correct program, the first open sets the bit, the second open puts it back and sets it again, and the let-go clears it, so driver.Flags equals FlagsAfter. With the mistake above, the second open sees the bit set and records nothing to undo, so after the let-go driver.Flags still carries the bit. The present rows open once before that comparison, so they pass in both situations. A row that opens twice fails in the second one.

I therefore want the number of opens as a third parameter, next to the driver case and the way of letting go. A separate test with its own small set of drivers would also work, but it would repeat the open checks and cover fewer combinations. As a parameter, the second open is combined with every driver case, including the ones where the mode is unavailable or refused, and FlagsAfter already states the right answer for all of them. The expected flags do not depend on how often the line was opened, which is exactly the property worth pinning down.

The second open reaches the line differently on the two sides. For the component, Reopen in the fixture sets Active to false before it opens again, as the main window does on a port change. For the headless line I call Open on a line that is still open, because its interface promises that a line open before is released first. That promise belongs to THeadlessLine itself, so the test must not help it along with an explicit Release between the two opens.

All the checks made while the line is open go inside the loop, so the second open is held to the same standard as the first: the reported mode, no recorded failure, and the driver's own flag. When one of them fails, the reader needs to know which open it was, so I put a SCOPED_TRACE with the number of the open around each pass. The ASSERT_TRUE on the open itself still ends the test early, since nothing after a failed open means anything.

The other gap is the destructor. The usage notes of THeadlessLine say that the destructor does what Release does, and a flasher that leaves a scope early probably depends on it. Now headless is a plain local that is released explicitly in the switch or never opened at all. To destroy it at a chosen moment I hold it in a std::unique_ptr and call reset, after which the same comparison of driver.Flags applies. I declare it after the fake driver, so when a failed assertion ends the test early, the line still goes before the driver that stands in for its ioctls.

With a second headless way of letting go, the test letGo == TLetGo::HeadlessRelease no longer picks the right branch. A row that destroys the line would open the component instead, and resetting an unopened headless line would put nothing back. A small predicate that names both headless ways keeps that decision in one place. The letGoNames array has to grow in the same order as the enumerators, because RowName indexes it with the enumerator's value.

The row names deserve some care, since people filter tests by them. A row that opens once keeps the name it has today, for example Refused_Close, and only a row that opens twice gets the suffix _Twice, giving Refused_Close_Twice. The four ways of letting go, each with one or two opens, make eight rows per driver case where there are three now. Each row opens a pseudo-terminal only a few times, so the extra cost should be small.

LowLatencyGoneTest unplugs the device under the component only: the flag cannot be put back, and the close must go on. The headless line has its own Release, so the same accident deserves the same check there. I open it, switch the fake driver to TKind::Gone and release. Then I expect IsOpen and LowLatency to be false and the slave path to open again. That last check shows that the descriptor and the lock were really given up, and not merely that the object believes so.

I do not check the flags in that case. A driver of kind Gone refuses both calls, so its Flags member keeps the low-latency bit, and that is right for a device that is no longer there. For the same reason I leave the fake driver's Sets counter alone in the parametrised test: whether a driver that already has the mode on gets a redundant call is the program's business, while the final flags are what another program sees.

The hardware test checks that the latency timer reads 1 while the line is open, but after PortRelease it does not look at the timer again. I read LatencyTimerMs before the open and expect the same value after the release. For an FTDI adapter at its default, the sequence is 16, then 1, then 16 again. Where sysfs shows no timer, the function returns -1 both times, so the comparison holds without a special case. An adapter already in low-latency mode reads 1 throughout, which is also as found.

All of this stays inside the tests, and the program's interface is used as its headers describe it. What the tests pin down is narrow: however often the line is opened, and whether a headless line is released or destroyed, the driver ends with the flags it started with. The opening comment of the tests should mention the second open too, because it describes what they promise. I have not run the rows; on the documented behaviour of Open, Release and the destructor, I expect them to pass.

@@ -1,6 +1,7 @@
 // Low-latency mode: asked of the driver at every open by the component and
 // the headless line alike, and put back as it was found when the line is let
-// go. The driver is a stand-in; the line a pseudo-terminal.
+// go, also when it was opened a second time in between. The driver is a
+// stand-in; the line a pseudo-terminal.
 
 #include "SerialFixture.h"
 
@@ -30,31 +31,49 @@
     {"Refused", TKind::RefusesToSet, 0, false, 0},
 };
 
-enum class TLetGo { ComponentClose, ComponentRelease, HeadlessRelease };
+enum class TLetGo { ComponentClose, ComponentRelease, HeadlessRelease, HeadlessDestroyed };
+
+// How often the line is opened before it is let go. The second open comes to
+// an open line: Reopen closes the component first, the headless line's Open
+// releases its own. A mode not put back in between would be taken for the
+// driver's own and left on at the end.
+enum class TOpens { Once, Twice };
+
+using TLowLatencyRow = std::tuple<TDriverCase, TLetGo, TOpens>;
+
+bool IsHeadless(TLetGo letGo)
+{
+    return letGo == TLetGo::HeadlessRelease || letGo == TLetGo::HeadlessDestroyed;
+}
 
 class LowLatencyTest : public SerialFixture,
-                       public ::testing::WithParamInterface<std::tuple<TDriverCase, TLetGo>> {};
+                       public ::testing::WithParamInterface<TLowLatencyRow> {};
 
 TEST_P(LowLatencyTest, OnWhileOpenAndAsFoundAfter)
 {
-    const auto &[driverCase, letGo] = GetParam();
+    const auto &[driverCase, letGo, opens] = GetParam();
     TFakeSerialDriver driver(driverCase.Kind, driverCase.FoundFlags);
-    THeadlessLine headless;
-    if (letGo == TLetGo::HeadlessRelease) {
-        ASSERT_TRUE(headless.Open("COM1", 9600));
-        EXPECT_EQ(headless.LowLatency(), driverCase.OnWhileOpen);
-        EXPECT_EQ(headless.LastError(), TPortFailure{}) << "a driver without the mode is no failure";
-    } else {
-        ASSERT_TRUE(Reopen());
-        EXPECT_EQ(Comm->LowLatency(), driverCase.OnWhileOpen);
-        EXPECT_EQ(Comm->LastError(), TPortFailure{}) << "a driver without the mode is no failure";
+    auto headless = std::make_unique<THeadlessLine>();  // goes before the driver
+    const int openCount = opens == TOpens::Twice ? 2 : 1;
+    for (int nth = 1; nth <= openCount; ++nth) {
+        SCOPED_TRACE(::testing::Message() << "open number " << nth);
+        if (IsHeadless(letGo)) {
+            ASSERT_TRUE(headless->Open("COM1", 9600));
+            EXPECT_EQ(headless->LowLatency(), driverCase.OnWhileOpen);
+            EXPECT_EQ(headless->LastError(), TPortFailure{}) << "a driver without the mode is no failure";
+        } else {
+            ASSERT_TRUE(Reopen());
+            EXPECT_EQ(Comm->LowLatency(), driverCase.OnWhileOpen);
+            EXPECT_EQ(Comm->LastError(), TPortFailure{}) << "a driver without the mode is no failure";
+        }
+        EXPECT_EQ(driver.LowLatencyOn(), driverCase.OnWhileOpen);
     }
-    EXPECT_EQ(driver.LowLatencyOn(), driverCase.OnWhileOpen);
 
     switch (letGo) {
     case TLetGo::ComponentClose: Comm->SetActive(false); break;
     case TLetGo::ComponentRelease: Comm->Release(); break;
-    case TLetGo::HeadlessRelease: headless.Release(); break;
+    case TLetGo::HeadlessRelease: headless->Release(); break;
+    case TLetGo::HeadlessDestroyed: headless.reset(); break;
     }
     EXPECT_EQ(driver.Flags, driverCase.FlagsAfter);
     // A reopen asks again.
@@ -62,18 +81,21 @@
     EXPECT_EQ(driver.LowLatencyOn(), driverCase.OnWhileOpen);
 }
 
-std::string RowName(const ::testing::TestParamInfo<std::tuple<TDriverCase, TLetGo>> &row)
+std::string RowName(const ::testing::TestParamInfo<TLowLatencyRow> &row)
 {
-    static const char *const letGoNames[] = {"Close", "Release", "HeadlessRelease"};
+    static const char *const letGoNames[] = {"Close", "Release", "HeadlessRelease", "HeadlessDestroyed"};
     return std::string(std::get<0>(row.param).Name) + "_"
-           + letGoNames[static_cast<int>(std::get<1>(row.param))];
+           + letGoNames[static_cast<int>(std::get<1>(row.param))]
+           + (std::get<2>(row.param) == TOpens::Twice ? "_Twice" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, LowLatencyTest,
                          ::testing::Combine(::testing::ValuesIn(DriverCases),
                                             ::testing::Values(TLetGo::ComponentClose,
                                                               TLetGo::ComponentRelease,
-                                                              TLetGo::HeadlessRelease)),
+                                                              TLetGo::HeadlessRelease,
+                                                              TLetGo::HeadlessDestroyed),
+                                            ::testing::Values(TOpens::Once, TOpens::Twice)),
                          RowName);
 
 using LowLatencyGoneTest = SerialFixture;
@@ -91,6 +113,22 @@
     int again = -1;
     EXPECT_EQ(PortOpenDevice(Line.SlavePath(), again), TPortError::None) << "the line was not let go";
     PortClose(again);
+}
+
+// The same for the headless line, which has a release of its own.
+TEST_F(LowLatencyGoneTest, AGoneHeadlessLineIsReleasedWithoutItsFlag)
+{
+    TFakeSerialDriver driver(TKind::WithFlags);
+    THeadlessLine headless;
+    ASSERT_TRUE(headless.Open("COM1", 9600));
+    ASSERT_TRUE(driver.LowLatencyOn());
+    driver.Kind = TKind::Gone;
+    headless.Release();
+    EXPECT_FALSE(headless.IsOpen());
+    EXPECT_FALSE(headless.LowLatency());
+    int reopened = -1;
+    EXPECT_EQ(PortOpenDevice(Line.SlavePath(), reopened), TPortError::None) << "the line is still held";
+    PortClose(reopened);
 }
 
 }  // namespace
@@ -113,6 +151,7 @@
         if (!hasFlags)
             GTEST_SKIP() << port << ": the driver has no serial flags";
     }
+    const int latencyBefore = LatencyTimerMs(SystemDeviceTree(), port);
     TOpenedLine line;
     ASSERT_EQ(OpenDeviceLine(port, 57600, line), TPortError::None);
     EXPECT_TRUE(line.LowLatency);
@@ -121,6 +160,7 @@
         EXPECT_EQ(latency, 1) << "an FTDI's timer in low-latency mode";
     }
     PortRelease(line.Handle, line.FoundAtOpen);
+    EXPECT_EQ(LatencyTimerMs(SystemDeviceTree(), port), latencyBefore) << "the timer is not as it was found";
 
     int again = -1;
     ASSERT_EQ(PortOpenDevice(port, again), TPortError::None);
